DateTansform takes any format, but a screen that wants "今天 12:34" with its own clock pattern cannot get it there. The relative day words and elapsed times exist only in functions with fixed layouts. Let a format contain {day} for 今天, 昨天, 明天 or else the plain yyyy-MM-dd date, {clock} for the time of day as the device's 12- or 24-hour preference shows it, and {ago} for the text timeIntervalDescription gives. Inside single quotes these stay literal. Formats without them, and the other relative texts, must read exactly as today.

DateTansform hands its format straight to a DateFormatter, so a caller controls the layout completely but can only use ICU pattern letters. The relative wording lives elsewhere: timeIntervalDescription has the "%.f小时前" family, and formattedTime picks 凌晨, 上午, 下午 or 晚上 by hour. Each of those functions decides the whole text. A caller who wants one relative part inside its own layout has to assemble strings by hand and repeat the day test.

The natural place for this is the format argument, because DateTansform is already the function for custom layouts and its signature can stay as it is. I want three named parts in braces: {day}, {clock} and {ago}. Braces are not ASCII letters, so DateFormatter treats them as literal characters, but the letters between them are pattern letters. An unquoted {day} is therefore already accepted today, and it gives a useless result.

Take a date of 15 June 2024 at 12:34 local time, with now at 15:04 the same day and an en_US device. The format "{day} HH:mm" goes to ICU as the letters d, a and y inside literal braces, so the present result is probably "{15PM2024} 12:34". With the new behaviour {day} becomes 今天 and the rest is formatted as before, which gives "今天 12:34". That is a visible change for this exact spelling, but I cannot think of a caller that would want the present text.

One way to implement it is to rewrite the pattern: replace {day} with a fragment and format the result once. formattedTime already embeds Chinese words in patterns, so that would work for the words. It goes wrong for the fallback, though. "{day}dd" would become "yyyy-MM-dddd", where the two day fields merge into one. Quoting would also be needed for any inserted text that contains ASCII letters.

So I format the stretches between placeholders separately and join the finished texts. A placeholder's text never passes through the formatter as a pattern, so it needs no escaping, and adjacent letters cannot merge with it. When no placeholder is found, the original format goes to DateFormatter whole, exactly as now. This also keeps the empty format on its present path, where DateFormatter returns an empty text and not a null one.

Single quotes need care, because they are how an ICU pattern marks literal text. The scan flips a flag at each quote and looks for placeholders only while the flag is off. A doubled quote flips it twice, which leaves the state correct both inside and outside quoted text. Since a placeholder is recognised only outside quotes, each stretch before one has balanced quotes. "'{day}' HH:mm" therefore still prints the characters {day} literally.

For {day} I could reuse isYesterday and isTomorrow, which work with now plus or minus 86400 s. That is wrong near a daylight-saving change: at 23:30 before a 23-hour day, 86400 s later is already 00:30 two calendar days on, so 明天 would be attached to the wrong date. Calendar::adding with a day amount follows wall clock time, and Calendar::isSameDay compares calendar days. Together they give the real neighbouring days, and the existing tests of isYesterday and isTomorrow are left alone.

Any other day falls back to "yyyy-MM-dd", which is also what formattedTime uses for dates outside its bands. I considered a weekday name for dates in the last week, but that would make {day} depend on another rule and on locale names. A plain date is predictable next to whatever clock pattern the caller chooses.

For {clock} the four 12-hour bands and the "HH:mm" choice should exist once, so I move them out of formattedTime into clockPattern, which takes the hour. The limits stay as they are: up to 6, up to 11, up to 17, and everything later. formattedTime keeps its own test of 0 to 24 and passes the same h, so an h of 24 still falls into the 晚上 band. It also keeps "昨天HH:mm" and the plain date for the other ranges.

The two callers do not pass the same kind of hour. formattedTime counts hours from the start of today, so 23:30 yesterday truncates to 0 and a 12-hour device shows "凌晨11:30". The {clock} placeholder passes the hour of the date itself, which is 23, and so gives "晚上11:30". With the format "{day} {clock}" that moment reads "昨天 晚上11:30", or "昨天 23:30" on a 24-hour device.

For {ago} the text has to match timeIntervalDescription, so the branches move into elapsedText and the public function calls it after its validity check. The helper takes now as an argument and does not read the clock itself. A date 150 minutes old gives d = -9000 and "2小时前" through either route, because "%.f" rounds 2.5 to even. A future date still gives "1分钟内" in both.

Passing now in also means one DateTansform call uses a single reading for all its placeholders. With separate readings, "{day} {ago}" around midnight could name the day from one side and count the time from the other. The comment at the top of the file says that a function reading now several times may see different instants, so it should mention that DateTansform does not.

An invalid date must still give a null text. DateFormatter::format already returns one, but joining pieces around a placeholder would otherwise compare days for a date that does not exist. I therefore return early, with the same null result. Unknown names such as {foo} are not recognised and go to the formatter as they do today, since guessing at them would change more formats than necessary.

Tests should set the virtual clock and check {day} for yesterday, today, tomorrow and two days away, including 23:30 on the evening before a 23-hour day. They should check {clock} at hours 6, 7, 12 and 18 on both kinds of locale, and {ago} against timeIntervalDescription. "{day}dd", quoted and doubled-quote formats, an empty format and an invalid date are also worth covering. The present check that "yyyy/MM/dd HH:mm" gives "2024/06/15 12:34" covers the path without placeholders.

@@ -3,8 +3,9 @@
  * differences, a saturating 32-bit conversion, pattern formatting, day starts read back from text,
  * overflow-checked shifts and calendar-field comparisons. The public tests, arithmetic and texts
  * are built from them. Each reading of "now" calls Clock::wallNow() afresh, so a function that
- * reads it several times may see slightly different instants. Calendars and formatters are made
- * anew at each call rather than kept.
+ * reads it several times may see slightly different instants; DateTansform reads it once, so all
+ * the placeholders of one format agree. Calendars and formatters are made anew at each call rather
+ * than kept.
  */
 #include "widgets/helpers/DateExtension.h"
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Strings.h"
+
+#include <QtCore/QStringView>
 
 #include <cmath>
 #include <limits>
@@ -45,6 +48,16 @@
     return DateFormatter(QString::fromUtf16(pattern)).format(date);
 }
 
+// The time-of-day pattern for hour h. The locale's clock preference is read at each call.
+const char16_t* clockPattern(qint64 h) {
+    if (!DateFormatter::uses12HourClock()) return u"HH:mm";
+    // The 12-hour bands are h up to 6, 7-11, 12-17 and 18 on; 13:00 gives h = 13 and "下午hh:mm".
+    if (h <= 6) return u"凌晨hh:mm";
+    if (h <= 11) return u"上午hh:mm";
+    if (h <= 17) return u"下午hh:mm";
+    return u"晚上hh:mm";
+}
+
 // The first moment of the date's day, read back from its "yyyy-MM-dd" text.
 std::optional<QDateTime> dayStart(const QDateTime& date) {
     // Formats the date as its local day text and parses that text back. The result is empty when
@@ -95,6 +108,60 @@
     if (!a.isValid() || !b.isValid()) return false;
     const Calendar calendar = Calendar::current();
     return calendar.components(units, a) == calendar.components(units, b);
+}
+
+// "{day}": the word for today, yesterday or tomorrow, else the plain date.
+QString dayText(const QDateTime& date, const QDateTime& now) {
+    const Calendar calendar = Calendar::current();
+    if (calendar.isSameDay(date, now)) return QStringLiteral("今天");
+    // A calendar day, not 86400 s, so the neighbouring days are right across a daylight-saving
+    // change too.
+    DateComponents step;
+    step.day = -1;
+    if (calendar.isSameDay(date, calendar.adding(step, now))) return QStringLiteral("昨天");
+    step.day = 1;
+    if (calendar.isSameDay(date, calendar.adding(step, now))) return QStringLiteral("明天");
+    return formatted(date, u"yyyy-MM-dd");
+}
+
+// "{clock}": the band follows the date's own hour, whatever its day.
+QString clockText(const QDateTime& date, const QDateTime& /*now*/) {
+    return formatted(date, clockPattern(field(Calendar::Hour, date)));
+}
+
+// "{ago}" and timeIntervalDescription: the short relative time of a valid date.
+QString elapsedText(const QDateTime& date, const QDateTime& now) {
+    // d is negative for a past date; a future date gives d > 0 and so the first branch. For
+    // example, 150 minutes ago gives d = -9000, which falls to the hours branch with 2.5, printed
+    // as "2".
+    const double d = secondsBetween(now, date);
+    if (d > -kMinute) return QStringLiteral("1分钟内");
+    if (d > -kHour) return Strings::format("%.f分钟前", -d / kMinute);
+    if (d > -kDay) return Strings::format("%.f小时前", -d / kHour);
+    if (d > -kMonth30) return Strings::format("%.f天前", -d / kDay);
+    // Between 30 and 365 days the month and day show, without the year.
+    if (d > -kYear) return formatted(date, u"M月d日");
+    return Strings::format("%.f年前", -d / kYear);
+}
+
+// A named part of a DateTansform format and the function that gives its text.
+struct Placeholder {
+    QStringView name;
+    QString (*text)(const QDateTime& date, const QDateTime& now);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {u"{day}", dayText},
+    {u"{clock}", clockText},
+    {u"{ago}", elapsedText},
+};
+
+// The placeholder that `rest` begins with, or null.
+const Placeholder* placeholderAt(QStringView rest) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (rest.startsWith(placeholder.name)) return &placeholder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -361,23 +428,38 @@
     return formattedTime(dateWithTimeIntervalInMilliSecondSince1970(double(t)));
 }
 
+// Besides pattern letters, `format` may hold "{day}", "{clock}" and "{ago}" outside single quotes:
+// "{day} HH:mm" gives "今天 12:34". Other text in braces goes to the formatter like the rest.
 QString DateTansform(const QDateTime& date, const QString& format) {
-    return DateFormatter(format).format(date);
+    if (!date.isValid()) return QString();
+    const QDateTime now = Clock::wallNow();
+    const QStringView view(format);
+    QString text;
+    qsizetype done = 0;  // everything before this index is already in `text`
+    bool quoted = false;
+    for (qsizetype i = 0; i < view.size();) {
+        // A doubled quote flips the flag twice and so leaves it as it was.
+        if (view[i].unicode() == u'\'') quoted = !quoted;
+        const Placeholder* found = quoted ? nullptr : placeholderAt(view.mid(i));
+        if (!found) {
+            ++i;
+            continue;
+        }
+        // The stretches between placeholders are formatted apart, so a placeholder's text is never
+        // read as a pattern and cannot merge with the letters beside it.
+        text += DateFormatter(format.mid(done, i - done)).format(date);
+        text += found->text(date, now);
+        i += found->name.size();
+        done = i;
+    }
+    // No placeholder: the whole format, untouched.
+    if (done == 0) return DateFormatter(format).format(date);
+    return text + DateFormatter(format.mid(done)).format(date);
 }
 
 QString timeIntervalDescription(const QDateTime& date) {
     if (!date.isValid()) return QString();
-    // d is negative for a past date; a future date gives d > 0 and so the first branch. For
-    // example, 150 minutes ago gives d = -9000, which falls to the hours branch with 2.5, printed
-    // as "2".
-    const double d = secondsBetween(Clock::wallNow(), date);
-    if (d > -kMinute) return QStringLiteral("1分钟内");
-    if (d > -kHour) return Strings::format("%.f分钟前", -d / kMinute);
-    if (d > -kDay) return Strings::format("%.f小时前", -d / kHour);
-    if (d > -kMonth30) return Strings::format("%.f天前", -d / kDay);
-    // Between 30 and 365 days the month and day show, without the year.
-    if (d > -kYear) return formatted(date, u"M月d日");
-    return Strings::format("%.f年前", -d / kYear);
+    return elapsedText(date, Clock::wallNow());
 }
 
 QString minuteDescription(const QDateTime& date) {
@@ -415,21 +497,10 @@
     // time-of-day band.
     const QDateTime todayStart = Calendar::gregorian().startOfToday();
     const qint64 h = hoursAfterDate(date, todayStart);
-    // The locale's clock preference is read at each call.
-    const bool twelveHour = DateFormatter::uses12HourClock();
     const char16_t* pattern = u"yyyy-MM-dd";
-    // The 12-hour bands are h 0-6, 7-11, 12-17 and 18-24; 13:00 gives h = 13 and "下午hh:mm".
     if (h >= 0 && h <= 24) {
-        if (!twelveHour)
-            pattern = u"HH:mm";
-        else if (h <= 6)
-            pattern = u"凌晨hh:mm";
-        else if (h <= 11)
-            pattern = u"上午hh:mm";
-        else if (h <= 17)
-            pattern = u"下午hh:mm";
-        else
-            pattern = u"晚上hh:mm";
+        // h = 24 falls in the last 12-hour band, with 18-23.
+        pattern = clockPattern(h);
     } else if (h >= -24 && h <= -1) {
         // This uses the 24-hour pattern whatever the locale's preference.
         pattern = u"昨天HH:mm";
